The title-click benchmark of the drivers list reports one figure for three different reads: ascending, descending and unsorted. The 200 ms goal applies to each wait, so one slow order can hide behind two fast ones. Give each of the three orders its own named result, timing only the click that produces that order.

The figures should also show that they measured the right thing. Print the number of rows beside the time for opening and for sorting. Report an error instead of a time when the list comes up empty or a click ends in the wrong order.

BM_SortDriversListByTitle opens the list once and then calls titleClicked(2) in every iteration, each click starting from the state the previous one left. A title click is a three-state cycle: none, ascending, descending, none again. Consecutive iterations therefore time three different reads, and the benchmark library prints their mean as a single number.

That mean cannot be held against the goal at the top of the file, which is under 200 ms for each wait. Suppose, purely as an illustration, that an ascending read takes 250 ms and the other two take 100 ms each. Three iterations from an unsorted list give 150 ms, which looks fine although the ascending click misses the goal. Four iterations include the ascending read twice and give 175 ms, so the figure also moves with the iteration count, which the library chooses for itself.

The second weakness is that neither benchmark checks what it timed. Both pass rowCount() to DoNotOptimize and discard it. Database steps on the desktop run under a guard that logs an error and returns false, so a read that fails probably does not stop the benchmark. Opening a list that stays empty would then be reported as a very fast opening.

I want one result per order, so the sort benchmark takes the wanted direction as a parameter, using the values sortDirection already has: 0 none, 1 ascending, 2 descending. BENCHMARK_CAPTURE registers it three times, and the output then reads BM_SortDriversListByTitle/ascending, /descending and /unsorted instead of a bare number. The old name stays as the prefix, so a filter on it still selects all three. Anything that compares results by the exact old name would need to follow, and that still has to be checked.

Within an iteration, the list has to stand one step before the wanted order when the clock runs. That step is (direction + 2) % 3: 0 for ascending, 1 for descending and 2 for unsorted. With timing paused, the benchmark clicks until sortDirection has that value, then resumes timing and makes the one click that counts. For ascending, an iteration that starts at 1 clicks through 2 to 0 unmeasured, and the measured click gives 1 again. For descending, an iteration that starts at 2 goes through 0 to 1, and the measured click gives 2. Under the present loop those same clicks would all be timed together.

Assigning sortField and sortDirection directly would save the unmeasured reads, since both are public. I prefer real clicks, because the titles also carry sort marks, and setting the two members by hand could leave the model in a state no user reaches. Timing three clicks per iteration and dividing by three would steady the figure but still hide a slow order. The price of my choice is up to two extra reads per iteration, which lengthens the run but stays out of the reported time. Pausing and resuming the timer has a small cost of its own, negligible against a goal in the hundreds of milliseconds.

Two edge cases need care. The list might open already sorted by some other column, and then sortDirection alone would say nothing about the surname column. One click before the loop puts the sort on that column, and only then does the cycle count. The unmeasured clicks must also be bounded, because a title that did not react would otherwise loop forever. Two clicks are enough to reach any state of a three-state cycle, so the loop stops there. If the measured click then ends in a different direction from the one wanted, the benchmark calls SkipWithError and returns.

For the rows, both benchmarks keep the last rowCount() and pass it to one small helper after the loop. It publishes the value as a counter named rows and turns zero into an error. I do not demand exactly 10,000, because one driver in ten has a different v_state from the rest, and whether the opened list shows both states still has to be checked. The printed count lets a reader judge that. It does not prove that each click read fresh rows, since a failed refresh may well leave the earlier ones in the model.

No unit test belongs to this. What a run should show is four results, one for opening and three for sorting, each with a non-zero rows counter and no error. The three sort results should agree on rows, because an order changes the sequence of drivers and not their number. The comment at the top and the one about the shared office also have to change, as they speak of a single title click and of two benchmarks.

@@ -1,5 +1,6 @@
 // The drivers list of an office with 10,000 drivers, offscreen on SQLite: opening the list
-// and a title click that sorts it (goal: each under 200 ms).
+// and the title clicks that sort it ascending, descending and not at all, each timed on its own
+// (goal: each under 200 ms).
 #include <benchmark/benchmark.h>
 #include "bench/desktop_office.h"
 
@@ -19,7 +20,7 @@
 
 using bench::Office;
 
-// Filled on the first call and shared by both benchmarks; each calls it before its loop, which
+// Filled on the first call and shared by all the benchmarks; each calls it before its loop, which
 // keeps the filling out of the measured time.
 Office& TheOffice() {
     static Office o = bench::FilledOffice([](db::Connection& c) {
@@ -49,31 +50,62 @@
     return o;
 }
 
+// Prints the number of rows the list showed last beside the time. An empty list is an error, so
+// that a list that could not be read is not taken for a fast one.
+void ReportRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    if (rows == 0)
+        state.SkipWithError("the drivers list came up empty");
+}
+
 void BM_OpenDriversList(benchmark::State& state) {
     TheOffice();
+    int rows = 0;
     for (auto _ : state) {
         // Built anew in each iteration, so the time includes the frame's construction and
         // destruction.
         TFrameDrivers f;
         f.InitFrame(false);
-        benchmark::DoNotOptimize(f.model->rowCount());
+        rows = f.model->rowCount();
+        benchmark::DoNotOptimize(rows);
     }
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_OpenDriversList)->Unit(benchmark::kMillisecond);
 
-void BM_SortDriversListByTitle(benchmark::State& state) {
+// Times the one click that brings the list to `direction`: 0 none, 1 ascending, 2 descending.
+void BM_SortDriversListByTitle(benchmark::State& state, int direction) {
     TheOffice();
     TFrameDrivers f;
-    // Opened outside the loop, so only the clicks are timed; each starts from the state the last
-    // one left.
+    // Opened outside the loop, so only the clicks are timed.
     f.InitFrame(false);
-    int section = 2;  // surname
+    const int section = 2;  // surname
+    // Puts the sort on this column, whatever order the list opened in.
+    f.titleClicked(section);
+    // Clicks go round 0, 1, 2 and back to 0: the state from which one click gives `direction`.
+    const int before = (direction + 2) % 3;
+    int rows = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Two clicks reach any of the three states; the bound ends the loop when a title does
+        // not react.
+        for (int clicks = 0; clicks < 2 && f.sortDirection != before; ++clicks)
+            f.titleClicked(section);
+        state.ResumeTiming();
+
         f.titleClicked(section);
-        benchmark::DoNotOptimize(f.model->rowCount());
+        rows = f.model->rowCount();
+        benchmark::DoNotOptimize(rows);
+        if (f.sortDirection != direction) {
+            state.SkipWithError("the title click ended in another order than the one measured");
+            return;
+        }
     }
+    ReportRows(state, rows);
 }
-BENCHMARK(BM_SortDriversListByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortDriversListByTitle, ascending, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortDriversListByTitle, descending, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortDriversListByTitle, unsorted, 0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
